Making a chart isometric goes wrong on layers that are not plain linear and independent. Logarithmic axes are fitted in raw world units, so the y range collapses or is asked to go below zero. A y axis joined to another layer gets a range of its own and drifts from its controller.

Wanted: two logarithmic axes are fitted by ratio about the geometric middle. The y range stays as it is where only one axis is logarithmic, or where the fit would leave the logarithmic limits. Joined y axes take their controller's fitted range, and those layers report last. Independent linear layers keep today's result.

MakeIsometric walks the layers from 1 to kxMaxLayer and treats each one alone. It takes the size of the x range, scales it by plot height over plot width and by AspectY over AspectX, and lays the result around the arithmetic middle of the y range. That is right when both axes are linear and nobody else decides the y range. The loop checks neither condition.

The first gap is the logarithmic axis. On such an axis, equal distances on screen are equal ratios, and MapAxis already accounts for this by taking std::log of both ends before it computes k and d. MakeIsometric subtracts raw world values instead, so its span has no fixed relation to what the mapping later draws.

Take a plot of 241 by 151 pixels with both aspects 1, a logarithmic x range of 1 to 1000 and a logarithmic y range of 1 to 10. The present lines compute a span of 999 * 151 / 241, about 625.93, around the middle 5.5, and ask StoreRange for roughly -307.46 to 318.46. A logarithmic axis cannot show the low end. As StoreRange is declared, it refuses ends below 1e-100, so the axis probably ends up at 1 to 318.46, which is neither centred nor isometric.

If the fit is measured in logarithms, the same input gives a sensible answer. The x range covers three decades, and 3 * 151 / 241 is about 1.880 decades for y. The middle of 1 to 10 is half a decade, so the new y range is about 0.363 to 27.53. The product of its ends is still 10, which means the geometric middle has not moved, and one decade is equally long on both axes.

The mixed case has no such answer. With x linear from 0 to 10 and y logarithmic from 1 to 1000, the present code asks for about 497.37 to 503.63, so a three-decade axis shrinks to a sliver. A world unit on one axis and a ratio on the other cannot be compared, so any fitted span would be arbitrary. I keep the y range as it is there, which at least leaves the data in view.

The second gap is coupling. Suppose the y axis of layer 2 is joined to layer 1, both y ranges are 0 to 1, and the x ranges are 0 to 10 for layer 1 and 0 to 100 for layer 2. On the same plot, layer 1 gets y from about -2.63 to 3.63 and layer 2 gets about -30.83 to 31.83. The two axes are declared to be one, yet they now show different ranges. With the new lines, both have about -2.63 to 3.63.

Layer 2 is then not isometric against its own x range, and I accept that. A joined axis is meant to follow its controller, and one shared y range cannot suit two different x spans at once. Changing the x range of the follower instead would move an axis that this function has so far left alone. The comment at the declaration speaks of every layer, so its wording should probably be narrowed separately.

A controller may have a higher number than its follower, so a single pass in layer order could copy a y range that has not been fitted yet. I therefore use two passes: first the layers whose YController is the layer itself, then the joined ones. One pass over the followers is enough, because joins are only one level deep. Each layer still goes through StoreRange exactly once, but joined layers come after all free ones. Anything that listens to stored ranges sees that order, so it belongs in the task.

For the logarithmic part, I want one definition of the unit in which an axis is even on screen. ToAxisUnit and FromAxisUnit hold it, and SpanOf gives both ends in that unit and reports when a logarithmic axis has an end at or below zero. The alternative is another pair of std::log and std::exp calls inside MakeIsometric. The fit and the mapping would then each carry their own idea of a logarithmic axis, and that kind of disagreement is the present problem.

So MapAxis takes its ends from SpanOf, and ToWorld goes back through FromAxisUnit. The results of both stay the same: the logarithm and the exponential are still taken in long double, an end at or below zero still sets LogError and maps to the middle, and the K == 0 branch keeps its formulas. ToWorld now receives the property set instead of three values read from it, which makes PixelToWorld shorter.

Independent linear layers must not shift even by a rounding step, because an exact comparison of ranges would notice it. The helpers return long double, but IsometricRange converts the ends to double and evaluates the span, half and middle in the same order as today. For a linear axis the conversions change nothing, so the stored numbers are the ones stored now, and a descending y range still stays descending.

The logarithmic fit has a limit of its own. A very wide x range on a tall, narrow plot can push the low end of y below TScaleProps::LogFloor. If StoreRange saw such a pair, it would probably keep the old low end and take the new high one, which gives a range that is not centred. IsometricRange therefore returns the layer's own range when either end falls below the floor. An end that overflows to infinity is passed on, and StoreRange should refuse it just as it does for a linear axis.

Degenerate plots need no new check. With a plot width of 0 the division gives an infinite or undefined span, as it does today. For two linear axes that still reaches StoreRange as non-finite ends. For two logarithmic axes the low end becomes 0 or undefined, so the comparison with the floor fails and the layer keeps its range.

A test should pin down the two-logarithmic example, checking both the ratio of the y ends and their product, and the mixed case, where y stays at 1 to 1000. For coupling, it should join the y axis of a low-numbered layer to a higher-numbered one with a different x range and expect equal y ranges afterwards, because that fails if the two passes are merged. A linear layer with a reversed y range should give exactly the numbers it gives today. It is also worth comparing WorldToPixel and PixelToWorld on a logarithmic axis, since both now depend on the shared unit.

@@ -1,5 +1,6 @@
 // The layers of a chart: their property sets and defaults, the coupling of their axes, the range
-// writes and the world-to-pixel mapping.
+// writes with the isometric fit, and the world-to-pixel mapping. The fit and the mapping measure
+// an axis in the same unit, so what is fitted as isometric is also drawn so.
 #include "ZEV_kurvex_layers.h"
 
 #include <QStringList>
@@ -159,6 +160,62 @@
     }
 }
 
+// ---- axis units --------------------------------------------------------------------------------
+
+namespace {
+// The unit in which an axis is even on screen: the value itself, or its ln on a logarithmic axis.
+long double ToAxisUnit(long double V, bool Logarithmic)
+{
+    return Logarithmic ? std::log(V) : V;
+}
+
+long double FromAxisUnit(long double U, bool Logarithmic)
+{
+    return Logarithmic ? std::exp(U) : U;
+}
+
+// Both ends of a range in the unit of its axis. Not valid when a logarithmic axis has an end at
+// or below zero.
+struct TAxisSpan {
+    bool Valid = false;
+    long double Lo = 0, Hi = 0;
+};
+
+TAxisSpan SpanOf(const TScaleProps& P)
+{
+    const double lo = P.RangeLow(), hi = P.RangeHigh();
+    const bool logarithmic = P.Logarithmic();
+    if (logarithmic && (lo <= 0 || hi <= 0)) return {};
+    return {true, ToAxisUnit(lo, logarithmic), ToAxisUnit(hi, logarithmic)};
+}
+
+// The layer's ranges with y fitted to x: as many axis units per screen length, about the same
+// middle and in the same direction. Where no such y range exists, the ranges come back unchanged.
+TkxLayerRange IsometricRange(const TkxLayerSet& Set, int Layer, int PlotWidthPixels,
+                             int PlotHeightPixels, double AspectX, double AspectY)
+{
+    TkxLayerRange range = Set.Range(Layer);
+    const bool logarithmic = Set.Y(Layer).Logarithmic();
+    // A world unit on one axis cannot be compared with a ratio on the other.
+    if (Set.X(Layer).Logarithmic() != logarithmic) return range;
+    const TAxisSpan x = SpanOf(Set.X(Layer)), y = SpanOf(Set.Y(Layer));
+    if (!x.Valid || !y.Valid) return range;
+    const double loX = double(x.Lo), hiX = double(x.Hi);
+    const double loY = double(y.Lo), hiY = double(y.Hi);
+    // The y axis keeps its direction; only the x span's size counts.
+    const double span =
+        std::abs(hiX - loX) * PlotHeightPixels / PlotWidthPixels * AspectY / AspectX;
+    const double half = (hiY < loY ? -span : span) / 2;
+    const double mid = (loY + hiY) / 2;
+    const double lo = double(FromAxisUnit(mid - half, logarithmic));
+    const double hi = double(FromAxisUnit(mid + half, logarithmic));
+    // Taking just the end that a logarithmic axis can show would move the middle.
+    if (logarithmic && !(lo >= TScaleProps::LogFloor && hi >= TScaleProps::LogFloor)) return range;
+    range.LoY = lo, range.HiY = hi;
+    return range;
+}
+} // namespace
+
 // ---- ranges ------------------------------------------------------------------------------------
 
 void TkxLayerSet::StoreRange(int Layer, double LoX, double HiX, double LoY, double HiY)
@@ -210,24 +267,28 @@
 void TkxLayerSet::MakeIsometric(int PlotWidthPixels, int PlotHeightPixels, double AspectX,
                                 double AspectY)
 {
-    const int h = PlotHeightPixels;
+    // The layers with a y axis of their own come first, because a controller may have a higher
+    // number than the layers that follow it.
     for (int n = 1; n <= kxMaxLayer; ++n) {
-        const TScaleProps& x = *At(n).PropsX;
-        const TScaleProps& y = *At(n).PropsY;
-        // The y axis keeps its direction; only the x span's size counts.
-        const double span =
-            std::abs(x.RangeHigh() - x.RangeLow()) * h / PlotWidthPixels * AspectY / AspectX;
-        const double half = (y.RangeHigh() < y.RangeLow() ? -span : span) / 2;
-        const double mid = (y.RangeLow() + y.RangeHigh()) / 2;
-        StoreRange(n, x.RangeLow(), x.RangeHigh(), mid - half, mid + half);
+        if (FJoint->YController(n) != n) continue;
+        const TkxLayerRange fitted =
+            IsometricRange(*this, n, PlotWidthPixels, PlotHeightPixels, AspectX, AspectY);
+        StoreRange(n, fitted.LoX, fitted.HiX, fitted.LoY, fitted.HiY);
+    }
+    // A joined y axis takes the fitted range of its controller, whatever its own x range is.
+    for (int n = 1; n <= kxMaxLayer; ++n) {
+        const int cy = FJoint->YController(n);
+        if (cy == n) continue;
+        const TkxLayerRange own = Range(n), lead = Range(cy);
+        StoreRange(n, own.LoX, own.HiX, lead.LoY, lead.HiY);
     }
 }
 
 // ---- mapping -----------------------------------------------------------------------------------
 
 namespace {
-// Pixel = k * v + d maps the range's low end to pixel A and its high end to pixel B (v is ln of
-// the value on a logarithmic axis). Ranges without a usable span map to the middle.
+// Pixel = k * v + d maps the range's low end to pixel A and its high end to pixel B (v is the
+// value in the unit of its axis). Ranges without a usable span map to the middle.
 struct TAxisMap {
     long double k = 0, d = 0;
 };
@@ -236,14 +297,12 @@
 {
     // The mean is taken in long double, so A + B cannot overflow int.
     const long double mid = (static_cast<long double>(A) + B) / 2;
-    long double lo = P.RangeLow(), hi = P.RangeHigh();
-    if (P.Logarithmic()) {
-        if (lo <= 0 || hi <= 0) {
-            LogError = true;
-            return {0, mid};
-        }
-        lo = std::log(lo), hi = std::log(hi);
-    }
+    const TAxisSpan ends = SpanOf(P);
+    if (!ends.Valid) {
+        LogError = true;
+        return {0, mid};
+    }
+    const long double lo = ends.Lo, hi = ends.Hi;
     const long double span = hi - lo;
     // k·lo + d works out to A and k·hi + d to B. For example, with lo 0, hi 10, A 50 and B 450, k
     // = 40 and d = 50, so the value 5 maps to pixel 250.
@@ -253,14 +312,15 @@
     return {k, d};
 }
 
-double ToWorld(long double P, long double K, long double D, bool Logarithmic, double Lo, double Hi)
-{
+double ToWorld(long double P, long double K, long double D, const TScaleProps& Props)
+{
+    const bool logarithmic = Props.Logarithmic();
+    const double lo = Props.RangeLow(), hi = Props.RangeHigh();
     // With no mapping, the middle of the range is returned: the geometric mean on a logarithmic
     // axis and the arithmetic mean otherwise, each end halved first so the sum cannot overflow.
     if (K == 0)
-        return Logarithmic && Lo > 0 && Hi > 0 ? std::sqrt(Lo) * std::sqrt(Hi) : Lo / 2 + Hi / 2;
-    const long double v = (P - D) / K;
-    return double(Logarithmic ? std::exp(v) : v);
+        return logarithmic && lo > 0 && hi > 0 ? std::sqrt(lo) * std::sqrt(hi) : lo / 2 + hi / 2;
+    return double(FromAxisUnit((P - D) / K, logarithmic));
 }
 } // namespace
 
@@ -301,9 +361,7 @@
 void TkxLayerSet::PixelToWorld(int Layer, int PX, int PY, double& X, double& Y) const
 {
     const TLayer& l = At(Layer);
-    const TScaleProps& px = *l.PropsX;
-    const TScaleProps& py = *l.PropsY;
     // This inverts Pixel = k·v + d; on a logarithmic axis the result is e raised to v.
-    X = ToWorld(PX, l.kx, l.dx, px.Logarithmic(), px.RangeLow(), px.RangeHigh());
-    Y = ToWorld(PY, l.ky, l.dy, py.Logarithmic(), py.RangeLow(), py.RangeHigh());
-}
+    X = ToWorld(PX, l.kx, l.dx, *l.PropsX);
+    Y = ToWorld(PY, l.ky, l.dy, *l.PropsY);
+}
